ReadCard reports success and returns a card number for cards that do not hold one. A setting card passes because only the start of its longer image is read. A guest-length image also passes when its start date or serial bytes are not decimal digits, or when the date does not exist. The service then works with an invented number that looks real. Such reads should fail, leave CardNo as it was, and log a Chinese text that says what is wrong. Valid guest cards must give the same number as today, and missing or too short images must keep their present messages.

ReadCard trusts the library's status and then takes the card number straight from the image file. The status only says that an image was written, not which kind of card it came from. The encoder library leaves 24 bytes for a guest card, 51 for a setting card and one family byte for a clock or record card, and it answers 1 in each case. So the success branch is also reached for cards that carry no guest card number at all.

ReadCardImage catches one side of this. It reads kCardImageLength bytes, which is 24, and throws "Read beyond end of file" when it gets fewer. A one-byte image therefore already fails. A 51-byte image passes, because the function takes the first 24 bytes and never asks whether more follow. CardNoFromImage then treats bytes 10 to 14 and 21 to 23 as a start time and a serial, although in a setting card they probably mean something else.

The second weakness is in CardNoFromImage itself. It converts every byte with BcdToByte, which computes (b >> 4) * 10 + (b & 15) and so gives values up to 165 for bytes that are not packed BCD. Both AtLeastTwoDigits and PadTwoDigits pad to at least two digits, but neither limits the result to two. One byte whose high half is above 9 therefore produces three digits and shifts everything after it.

A concrete image shows the effect. Suppose bytes 10 to 14 are A5 01 15 14 00 in hexadecimal and bytes 21 to 23 are 00 00 42. The present lines turn A5 into 105, build "10501151400", cut it to "105011" and append "000042". ReadCard then succeeds with 105011000042, whose date part would be month 50. With the new lines, the high half of A5 is 10, which is not a decimal digit, so the read fails with the start date text.

The serial has the same problem without any cut at the end. With a good date of 24 01 15 and serial bytes 00 FF 01, the present lines append "00", "165" and "01", which gives 2401150016501, a number one digit longer than any other that three serial bytes should produce. Under the new lines the byte FF is refused. In contrast, the clean image 24 01 15 14 00 with serial 00 00 42 gives 240115000042 both before and after, because each valid byte yields exactly two digits.

For the card kind, I check the length inside ReadCardImage. After the 24 bytes are read and the short case is handled, peek tells whether another byte follows. For an image of exactly 24 bytes the read itself succeeds and peek then returns end of file, so a normal guest card passes. For 51 bytes it returns the next byte, and the function throws the text that says this is not a guest card.

I considered recognising the card kind from a byte in the image instead. Nothing I know about the image layout says which byte of a guest record would identify it, so that would be a guess. The length is something the library documents for each kind of card, and it needs no knowledge of the setting record. Looking for 51 specifically would also be weaker than refusing anything longer than a guest image.

For the digits, I check each byte before it is converted. Changing BcdToByte to reject bad input is not an option: it is a public helper whose results up to 165 are pinned by its own tests, and the same goes for PadTwoDigits returning "165" unchanged. PackedNumbersAt therefore tests both halves first and only then calls BcdToByte, so the numbers it returns always lie between 0 and 99.

Decimal digits alone are not enough for the date. An image whose date bytes are all zero has valid digits but names month 0 and day 0, and with a zero serial the present code answers success with card number 0. StartDateFromImage passes the three numbers to TryEncodeDateTime, which returns nothing for a day that does not exist. The card stores two year digits, so I place the year in the 2000s. That accepts February 29 for year 00, and it does not affect the number, which is still built from the two digits.

Only three of the five start time bytes matter for the card number. The present loop reads bytes 10 to 14, but the resize to six characters drops the hour and minute whenever the bytes are valid. I read bytes 10 to 12 only, which gives the same date for valid cards. I deliberately do not judge the hour and minute: they never reach the card number, and refusing a card for them would reject reads whose answer is correct.

Reporting uses the exceptions that ReadCardImage already throws. Both calls happen before the assignment completes, so a throw leaves CardNo untouched, which matches the base class's promise that it is set only when the answer is true. The success log line is not reached either. The three new texts start with "读卡失败", like the existing line for a bad library status, so a search of the log finds them together.

The messages for a missing file and for a short image stay as they are, and so does the order of these checks. A clock or record card therefore still ends as "Read beyond end of file". That text is not very helpful, but the read already fails correctly, and someone may rely on the wording. I restrict the new texts to the cases that wrongly succeed today.

One assumption deserves a check. The length test is right only if the library replaces the image file on each read rather than overwriting its beginning; otherwise a guest card read after a setting card would still leave 51 bytes. Its description gives the length of the file per card kind, so it probably does replace the file, but a setting card followed by a guest card on a real encoder should confirm it. Any existing test that supplies a longer image and expects success would also have to be looked at.

Tests should pin down the boundary and the side effects. An image of exactly 24 bytes with the clean values above must give 240115000042, and the same bytes extended to 51 must make ReadCard return false. Further cases are a bad half in a date byte, a bad half in a serial byte, and a date such as 24 02 30. Each refusal should start with a known value in CardNo, confirm that it is unchanged and check the logged text. A case with odd hour and minute bytes should still succeed, so that the date check does not grow stricter by accident.

@@ -1,5 +1,6 @@
 #include "service/device/vqtmex.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,20 @@
 
 constexpr int32_t kGuestCardType = 1;
 constexpr int16_t kLibrarySuccess = 1;
+// The length of a guest card's image. The library answers success for other
+// cards too and leaves an image of another length: 51 bytes for a setting
+// card, one family byte for a clock or record card.
 constexpr std::size_t kCardImageLength = 24;
+// Where a guest card's image holds the two parts of the card number, three
+// packed BCD bytes each: "yymmdd" of the start time, and the serial.
+constexpr std::size_t kStartDateAt = 10;
+constexpr std::size_t kSerialAt = 21;
+// The card keeps two digits of the year.
+constexpr int kCardCentury = 2000;
+// Logged when a card was read but holds no guest card number.
+constexpr const char* kNotGuestCardText = "读卡失败,不是客人卡";
+constexpr const char* kBadStartDateText = "读卡失败,卡内开始日期无效";
+constexpr const char* kBadSerialText = "读卡失败,卡内流水号无效";
 constexpr const char* kCardTimePattern = "yymmddhhnn";
 
 // One card operation at a time in the process: the card image file and the
@@ -35,8 +49,9 @@
   return show;
 }
 
-// The first 24 bytes of the card image file; throws with the message that is
-// logged when the file is missing or too short.
+// The 24 bytes of a guest card's image file; throws with the message that is
+// logged when the file is missing or too short, or when it is longer and so
+// the image of another kind of card.
 std::string ReadCardImage() {
   std::ifstream file(kCardImageFileName, std::ios::binary);
   if (!file) {
@@ -45,14 +60,40 @@
   std::string image(kCardImageLength, '\0');
   file.read(image.data(), static_cast<std::streamsize>(image.size()));
   if (static_cast<std::size_t>(file.gcount()) != kCardImageLength) throw std::runtime_error("Read beyond end of file");
+  if (file.peek() != std::ifstream::traits_type::eof()) throw std::runtime_error(kNotGuestCardText);
   return image;
 }
 
-std::string AtLeastTwoDigits(int number) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", number);
-  return text;
-}
+// Three packed BCD bytes of the card image, each as a number from 0 to 99.
+using CardNumbers = std::array<int, 3>;
+
+// True when both halves of the byte are decimal digits.
+bool IsPackedBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+// The three bytes of the image from `at` on; throws with `failureText` when
+// one of them is not packed BCD.
+CardNumbers PackedNumbersAt(const std::string& image, std::size_t at, const char* failureText) {
+  CardNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto packed = static_cast<uint8_t>(image[at + i]);
+    if (!IsPackedBcd(packed)) throw std::runtime_error(failureText);
+    numbers[i] = TVqtmexDoorlock::BcdToByte(packed);
+  }
+  return numbers;
+}
+
+// Year (two digits), month and day of the card's start time; throws when they
+// are not a date that exists. The hour and minute after them are not judged:
+// the card number does not hold them.
+CardNumbers StartDateFromImage(const std::string& image) {
+  const CardNumbers date = PackedNumbersAt(image, kStartDateAt, kBadStartDateText);
+  const auto [year, month, day] = date;
+  if (!text::TryEncodeDateTime(kCardCentury + year, month, day)) throw std::runtime_error(kBadStartDateText);
+  return date;
+}
+
+// The card serial, two decimal digits in each number.
+CardNumbers SerialFromImage(const std::string& image) { return PackedNumbersAt(image, kSerialAt, kBadSerialText); }
 
 }  // namespace
 
@@ -130,6 +171,9 @@
       log_.WriteLog("读卡失败" + ResultText(status));
       return false;
     }
+    // Success only says that some card was read. Both calls throw when it
+    // holds no guest card number: the text is logged below and CardNo keeps
+    // its value.
     CardNo = CardNoFromImage(ReadCardImage());
     Beep();
     log_.WriteLog("读卡成功,卡号为:" + std::to_string(CardNo));
@@ -141,14 +185,14 @@
 }
 
 int64_t TVqtmexDoorlock::CardNoFromImage(const std::string& image) {
-  std::string startDate;
-  for (std::size_t at = 10; at <= 14; ++at) startDate += AtLeastTwoDigits(BcdToByte(static_cast<uint8_t>(image[at])));
-  startDate.resize(6);
-  std::string serial;
-  for (std::size_t at = 21; at <= 23; ++at) {
-    serial += PadTwoDigits(std::to_string(BcdToByte(static_cast<uint8_t>(image[at]))));
-  }
-  return std::stoll(startDate + serial);
+  const CardNumbers startDate = StartDateFromImage(image);
+  const CardNumbers serial = SerialFromImage(image);
+  // Every number is below 100, so each gives exactly two digits and the date
+  // and the serial keep their places in the card number.
+  std::string digits;
+  for (const int number : startDate) digits += PadTwoDigits(std::to_string(number));
+  for (const int number : serial) digits += PadTwoDigits(std::to_string(number));
+  return std::stoll(digits);
 }
 
 int64_t TVqtmexDoorlock::NextCardNo() {
